The achievement tests report progress and check the saved row, but none of them reloads the economy after progress has been reported. A counter that starts again from zero at the next start, or a level step that is lost there, would pass unnoticed, although players would lose taps they have already made.

Please cover progress that is carried across a reload: the tap count, reached and collected steps, and hero and coin levels. Also cover the first open step after a reload, a target added to a tap achievement in progress, and that reloading creates no duplicate rows. Every existing check should stay.

The opening comment of this test promises to check how progress is counted, stored and restored. Counting and storing are well served, because the tests call `checkGoalCompletion` and read `my_achieve` back through SQL. Restoring is weaker: the test that normalises stored statuses reloads after writing the status column by hand, and the tests that report progress never reload afterwards.

The tap test shows the gap best. It reports 99 taps, sees `0;0`, reports one more and sees `1;0`. All of that happens on one in-memory list. Near its end it reads `achieve_current_step` from the database and expects 1051, which proves that the number was written, but nothing proves that the number is read again when the list is rebuilt.

Suppose the load ignored the saved counter and started from 0. Under the present lines the tap test would still see `1;0` after the hundredth tap and 1051 at the end, since no reload comes between them. With a reload after tap 99, the same faulty program would hold a count of 1 after the next tap, so the status would stay `0;0` where the test wants `1;0`. That one extra step separates the two behaviours.

The place for the reload is `reloadEconomy`, which the fixture already provides. It forgets the record caches and then runs `reloadAchievementData`, `setAchievementStatus` and `insertAllAchievementData`, so the achievement list is built from the databases again. The file already uses it for the status test, so I need no new mechanism.

I consider `relaunch()` from the game fixture as the alternative, because it is closer to a real restart. It launches the whole application again on the same data directory, and start-up copies the shipped database there. Whether the edited catalogue survives that is something I would have to check, and these tests depend on their four small rows. `reloadEconomy` avoids the question and keeps the subject to the data load.

Two small fixture helpers keep the new cases readable. One reads the saved counter of an achievement in the same way as `status` reads its status, and the existing check for 1051 can use it with the same query and the same expected text. The other reports a number of single taps, which replaces the loop in the tap test and serves the new cases. Neither changes what is checked today.

In the tap test I add a check that the saved counter is 99 while the status is still `0;0`. This is safe to expect: the last part of the test already shows the counter being saved by a call that leaves the status at `2;1`, so saving does not wait for a step to be reached. The case matters because a game that is killed between two targets must not lose the taps made so far.

At the end of that test the first step is collected and the counter stands at 1051. After a reload I expect `2;1` in the rebuilt object, and after one more tap `2;1` and 1052 in the saved row. This covers two faults at once: a collected step that turns back into a waiting one, which would pay its reward twice, and a counter that restarts.

Level kinds need a different check, because they compare the reported value and do not add it up. Before the reload the coin achievement stands at `1;1` and the achievement of hero 3 at `1;0`, with targets 5 and 10. After the reload a report of 3 coins must leave `1;1` alone. Level 9 of hero 3 must leave `1;0`, and level 10 must give `1;1`. If reported levels were added up by mistake, the earlier 7 and the 9 would make 16 and open the second step too early, so the value 9 has a purpose of its own.

The achievement of hero 4 is expected to remain `0` after all that, which confirms that the key still separates the heroes on the rebuilt list. I put this block before the damaged value is reported, so the existing check on `lots` runs exactly as before, only on a list that has been loaded twice.

`firstOpenStep` is derived from the status and not read by these tests after a reload of stored progress. In the normalisation test, the stored `2` becomes `2;0`, so its first open step is 1, and `x;2` becomes `0;2`, so its first open step is 0. The first of these is the interesting one, since the open step exists only because of the padding. A value computed before the padding would probably miss it.

Reloading also runs the code that creates missing rows. In the fresh-install test I reload a second time and expect four list entries and four rows in `my_achieve`. If the check for existing rows failed, the table would hold eight. I do not repeat the order checks there, because that test already pins the order for the first load.

The last case is an added target. One report of 1050 taps gives `1;1` against the targets 100 and 1e3. The catalogue then gains 2e3, and after the reload the status should be `1;1;0` with the first open step at 2. A report of 949 brings the count to 1999 and must open nothing, and one more tap reaches 2000 and gives `1;1;1`. Starting again from 0 would leave 950, so the third step would stay open. The single reward 5 is repeated for the third target, as it already is for the second.

I stay away from two things on purpose. I do not compare the saved text of round counts such as 2000, because large numbers may be written with an exponent and these cases are about the value, so the status is the better witness. I also do not state what the reload alone does with an added target that the count has already passed, since the header comments leave that open. Every expectation here rests on the declared behaviour or on checks that the file makes today.

@@ -3,7 +3,8 @@
  * catalogue by SQL, reloads the economy so the in-memory list is rebuilt, reports progress through
  * checkGoalCompletion and reads the saved row back. The status holds one field per target, joined
  * by semicolons: 0 is open, 1 reached and 2 collected. Some kinds add up the reported amounts,
- * while others compare the reported level itself.
+ * while others compare the reported level itself. A reload in the middle of a test stands for the
+ * next start of the game: the progress saved before it has to carry on from where it was.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     std::string status(int id) {
         return playerText("SELECT achieve_status FROM my_achieve WHERE achieveid=" + std::to_string(id));
     }
+    // The counter of a kind that adds up, read from the saved row as well.
+    std::string counter(int id) {
+        return playerText("SELECT achieve_current_step FROM my_achieve WHERE achieveid=" + std::to_string(id));
+    }
+    // Reports single taps one after the other, each as an event of its own.
+    void reportTaps(int count) {
+        for (int tap = 0; tap < count; ++tap) AchievementData::checkGoalCompletion(5, "0", "1");
+    }
 };
 
 TEST_F(AchievementDataTest, ShippedCatalogueHasEveryKind) {
@@ -63,14 +72,20 @@
     EXPECT_EQ(find(1)->rewards, (std::vector<std::string>{"5", "5"}));  // a short list repeats its last
     EXPECT_EQ(find(1)->firstOpenStep, 0);
     EXPECT_FALSE(AchievementData::isAchievementBucksOk());
+    // A second reload finds the rows made by the first one and adds none beside them.
+    reloadEconomy();
+    EXPECT_EQ(game()->achievementList.size(), 4u);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM my_achieve"), 4);
+    EXPECT_EQ(status(1), "0;0");
 }
 
 TEST_F(AchievementDataTest, CountedKindReachesItsSteps) {
     useSmallCatalogue();
     // Ninety-nine taps stay one short of the first target; the next call reaches 100 exactly,
     // which counts as reached.
-    for (int tap = 0; tap < 99; ++tap) AchievementData::checkGoalCompletion(5, "0", "1");
-    EXPECT_EQ(status(1), "0;0");
+    reportTaps(99);
+    EXPECT_EQ(status(1), "0;0");
+    EXPECT_EQ(counter(1), "99");  // saved although no step was reached
     AchievementData::checkGoalCompletion(5, "0", "1");
     EXPECT_EQ(status(1), "1;0");
     EXPECT_TRUE(AchievementData::isAchievementBucksOk());
@@ -84,7 +99,13 @@
     find(1)->myAchieve->achieveStatus = "2;1";
     AchievementData::checkGoalCompletion(5, "0", "1");
     EXPECT_EQ(status(1), "2;1");
-    EXPECT_EQ(playerText("SELECT achieve_current_step FROM my_achieve WHERE achieveid=1"), "1051");
+    EXPECT_EQ(counter(1), "1051");
+    // Both outlive a reload: the step is not offered again, and the count goes on from 1051.
+    reloadEconomy();
+    EXPECT_EQ(find(1)->myAchieve->achieveStatus, "2;1");
+    reportTaps(1);
+    EXPECT_EQ(status(1), "2;1");
+    EXPECT_EQ(counter(1), "1052");
 }
 
 TEST_F(AchievementDataTest, LevelKindsNeverGoBack) {
@@ -101,6 +122,18 @@
     AchievementData::checkGoalCompletion(2, "3", "7");
     EXPECT_EQ(status(3), "1;0");
     EXPECT_EQ(status(4), "0");
+    // A reload keeps the reached steps. A lower level still takes nothing back, and level 9 is
+    // compared by itself: added to the 7 from before it would pass the target 10.
+    reloadEconomy();
+    EXPECT_EQ(status(2), "1;1");
+    EXPECT_EQ(status(3), "1;0");
+    AchievementData::checkGoalCompletion(1, "0", "3");
+    EXPECT_EQ(status(2), "1;1");
+    AchievementData::checkGoalCompletion(2, "3", "9");
+    EXPECT_EQ(status(3), "1;0");
+    AchievementData::checkGoalCompletion(2, "3", "10");
+    EXPECT_EQ(status(3), "1;1");
+    EXPECT_EQ(status(4), "0");
     // Damaged values never count as reached.
     AchievementData::checkGoalCompletion(2, "4", "lots");
     EXPECT_EQ(status(4), "0");
@@ -119,6 +152,9 @@
     EXPECT_EQ(find(2)->myAchieve->achieveStatus, "1;1");
     EXPECT_EQ(find(3)->myAchieve->achieveStatus, "0;2");
     EXPECT_EQ(find(1)->statuses.size(), 2u);
+    // The first open step follows the fitted status, so a padded field counts as open.
+    EXPECT_EQ(find(1)->firstOpenStep, 1);
+    EXPECT_EQ(find(3)->firstOpenStep, 0);
     // A catalogue update that adds a step extends the status with an open step.
     catalogue("UPDATE achievement_info SET achieve_steps='10;20;30' WHERE achieve_id=2");
     player("UPDATE my_achieve SET achieve_status='2;1' WHERE achieveid=2");
@@ -129,6 +165,44 @@
     find(1)->updateAchieveStatus();
     AchievementData::checkGoalCompletion(5, "0", "5000");
     EXPECT_EQ(status(1), "2;1");
+}
+
+TEST_F(AchievementDataTest, CountResumesAfterReload) {
+    useSmallCatalogue();
+    reportTaps(99);
+    reloadEconomy();
+    EXPECT_EQ(status(1), "0;0");
+    EXPECT_EQ(counter(1), "99");
+    EXPECT_EQ(AchievementData::getCurrentStepValue(5, "0"), "99");
+    // One tap is enough now; a count begun again at 0 would need a hundred.
+    reportTaps(1);
+    EXPECT_EQ(status(1), "1;0");
+    // The waiting reward and the next open step are known again after another reload.
+    reloadEconomy();
+    EXPECT_TRUE(AchievementData::isAchievementBucksOk());
+    EXPECT_EQ(find(1)->firstOpenStep, 1);
+    // 100 + 899 = 999 stays one short of the second target.
+    AchievementData::checkGoalCompletion(5, "0", "899");
+    EXPECT_EQ(status(1), "1;0");
+    reportTaps(1);
+    EXPECT_EQ(status(1), "1;1");
+}
+
+TEST_F(AchievementDataTest, CountCarriesIntoAnAddedStep) {
+    useSmallCatalogue();
+    // A single report may pass both targets at once.
+    AchievementData::checkGoalCompletion(5, "0", "1050");
+    EXPECT_EQ(status(1), "1;1");
+    catalogue("UPDATE achievement_info SET achieve_steps='100;1e3;2e3' WHERE achieve_id=1");
+    reloadEconomy();
+    EXPECT_EQ(find(1)->myAchieve->achieveStatus, "1;1;0");
+    EXPECT_EQ(find(1)->firstOpenStep, 2);
+    EXPECT_EQ(find(1)->rewards, (std::vector<std::string>{"5", "5", "5"}));
+    // The taps made before the update count towards the new target: 1050 + 949 = 1999.
+    AchievementData::checkGoalCompletion(5, "0", "949");
+    EXPECT_EQ(status(1), "1;1;0");
+    reportTaps(1);
+    EXPECT_EQ(status(1), "1;1;1");
 }
 
 TEST_F(AchievementDataTest, CurrentStepValues) {
